The tests of command items leave two behaviours of a run nearly unguarded. "nowait" is checked only by its value of 1, so a handler that never starts the command would still pass. The Timeout is met only as a side effect of output over the limit, where it is not the subject. Please cover a waited command that is still running when the Timeout ends, silent or with text already printed, one that pauses but finishes in time, and a "nowait" command that really runs. A timed-out user parameter should also be checked through the registry, on both interpreters.

The check of "nowait" runs "exit 0" and expects METRIC_OK, RESULT_UINT and the value 1. Those three facts describe the answer of the handler, not the launch. A handler that returned 1 for this mode and started nothing would satisfy all of them. Since the whole point of "nowait" is that a command runs without its output being collected, the test misses the part an administrator relies on.

The Timeout has a similar gap. The test of output over the limit sets item_settings.timeout to 1, but there the writer fills the pipe and the reading stops at the limit. The final checks accept either an empty message or "timeout while executing a shell script", because the test deliberately does not depend on which ending occurs. A regression in the ordinary timeout, where a command simply takes too long, could therefore go unnoticed. I want cases in which duration is the only thing wrong.

For "nowait" I need a side effect that outlives the call, and a file is the simplest one. The test removes any leftover file and starts a command that creates it. Then it waits for the file to appear. The existing "exit 0" case stays as it is, because it still shows that a command without output gets the value 1. The file adds the missing evidence that the interpreter was really started.

The file may not exist at the moment the handler returns, so an immediate check would be wrong. I poll in steps of 20 milliseconds for at most 20 seconds, using steady_clock so that a change of the system time has no effect. On a healthy machine the loop should end almost at once, and the long limit costs time only when the test is about to fail. A fixed sleep would be either slower or less reliable.

Cleaning up needs a little care. The redirection creates the file before the interpreter has finished with it, so on Windows the removal can meet an open file. The last removal therefore takes an std::error_code and ignores it, because a locked file says nothing about the item. The removal before the call does not ignore errors: a stale file that cannot be deleted would make the check succeed without a launch, so an exception is the better outcome there.

For the Timeout I need a command that spends time without reading input or using much processor time. In the POSIX shell that is sleep. For the Windows interpreter I choose the Start-Sleep cmdlet of PowerShell. The timeout program refuses redirected input, and waitfor depends on a signal name, so two overlapping waits could disturb each other. PowerShell starts slowly, but that only lengthens a pause, which does no harm in cases that are meant to be too long.

The two interpreters also join commands differently. In cmd a single & runs the second command after the first, while in the POSIX shell the same character would put the first one in the background. I keep the separator beside the other spellings that differ, as the constant THEN, and the pause beside it as pause_for. The test bodies can then describe one sequence for both systems. The separator has no blank before the &, for the reason already given for TWO_LINES: echo would print it.

Take a pause of five seconds followed by "echo late", with the Timeout at 1. No present case runs anything like it. With the new test, execute_to_result must return FAIL, and both system.run and the user-parameter handler must return METRIC_FAIL. The second input prints "early" before the same pause. It must fail in the same way, because "early" is only part of the output, and a monitoring value cut off by the clock would mislead whoever reads it.

The opposite case matters as well. If every command with a pause failed, the two cases above would still pass. So the test first runs a pause of one second followed by "echo late" with the Timeout at 20, and expects METRIC_OK with the text "late". This shows that the call waits for output that comes after a silence, and that the later failures are due to the limit. I use 20 rather than the default of 3, so that a slow start of PowerShell does not decide the outcome.

The same slow command then goes to system.run with "nowait" while the Timeout is still 1. The expected answer is METRIC_OK with the value 1. Placed next to the failing waited calls, it shows the difference between the modes: the same command and the same limit, but no waiting. I do not measure elapsed time, since a bound tight enough to be interesting would be fragile on a loaded machine.

I considered demanding the exact timeout message for the slow commands. The header of execute_to_result says that the message is empty when the output limit was reached or reading failed, and a timeout may well be noticed during a read. The over-the-limit test already tolerates both texts. I keep that tolerance and share the two checks through expect_failed_run, so RESULT_MESSAGE must still be the only kind set and any other text still fails. The over-the-limit test loses nothing by calling it.

The conversion of a path through u8string is needed in a second place now, because the "nowait" command also receives a file name. I move it to command_path along with its explanation, and the over-the-limit test passes the result to print_file as before. The string it builds is the same, since the characters are still copied through iterators. Copying the conversion into another test would only repeat a detail that is easy to get wrong.

The registry deserves one case of its own, because an administrator meets a user parameter through evaluate_item rather than through the handler. The test registers my.slow with the slow command, lowers the Timeout to 1 and expects NOTSUPPORTED. It also expects the message "YVN_NOTSUPPORTED", which the header of the evaluation promises for that outcome. I place this after the system.run lookups, so that the one-second limit does not apply to them, and before free_metric_list, because the row must still exist. TearDown resets the settings afterwards.

The price is running time. The new timeout test makes six waited calls that each last about one second, plus the pause of one second, and the registry case adds about another second. I accept that, because a simulated clock would need a change in the program itself, and these tests exist to run real commands. The started "nowait" command may outlive its test by a few seconds, but it touches no file and no setting, so it should not disturb other tests.

@@ -2,10 +2,13 @@
 // the system's command interpreter.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "handler_call.h"
@@ -29,6 +32,12 @@
 constexpr const char* TWO_LINES_TEXT = "one\r\ntwo";
 constexpr const char* TO_STDERR = "echo oops 1>&2";
 std::string print_file(const std::string& path) { return "type \"" + path + "\""; }
+std::string create_file(const std::string& path) { return "echo done > \"" + path + "\""; }
+// Stands between two commands that run one after the other. No blank before the &, as above.
+constexpr const char* THEN = "& ";
+std::string pause_for(int seconds) {
+  return "powershell -NoProfile -Command Start-Sleep " + std::to_string(seconds);
+}
 #else
 constexpr const char* BLANK_OUTPUT = "printf ' \\t\\r\\n\\n'";
 // The doubled backslashes leave \n for the shell's printf to expand. The trailing blanks and line
@@ -38,7 +47,36 @@
 constexpr const char* TO_STDERR = "echo oops 1>&2";
 // The quotes keep a path with blanks together as one argument.
 std::string print_file(const std::string& path) { return "cat '" + path + "'"; }
+std::string create_file(const std::string& path) { return "echo done > '" + path + "'"; }
+// Stands between two commands that run one after the other.
+constexpr const char* THEN = "; ";
+std::string pause_for(int seconds) { return "sleep " + std::to_string(seconds); }
 #endif
+
+// The path as text for a command line. Where u8string returns char8_t text it does not convert to
+// std::string, hence the copy through iterators.
+std::string command_path(const fs::path& path) {
+  std::u8string u8 = path.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// Waits for a file that a command running in the background is to create.
+bool appears_within(const fs::path& path, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// What execute_to_result leaves after a run that was cut off. Both endings are accepted, a failure
+// without text and the timeout message, so the tests do not depend on which one occurs.
+void expect_failed_run(const ITEM_RESULT& result) {
+  EXPECT_EQ(result.value_types, RESULT_MESSAGE);
+  EXPECT_TRUE(result.message.empty() || result.message == "timeout while executing a shell script")
+      << result.message;
+}
 
 class CommandItems : public testing::Test {
  protected:
@@ -93,6 +131,16 @@
   EXPECT_EQ(started.result.value_types, RESULT_UINT);
   EXPECT_EQ(started.result.uint_value, 1u);
 
+  // The value alone does not tell whether the command ran; the file it creates does.
+  fs::path path = fs::temp_directory_path() / "yvn_command_items_nowait.txt";
+  fs::remove(path);
+  Call creating = call(metric_system_run, {create_file(command_path(path)), "nowait"});
+  EXPECT_EQ(creating.status, METRIC_OK);
+  EXPECT_TRUE(appears_within(path, std::chrono::seconds(20)));
+  // On Windows the command may still hold the file open, which is no failure of the item.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+
   // The command is logged before its mode is looked at.
   item_settings.log_remote_commands = 1;
   testing::internal::CaptureStderr();
@@ -132,24 +180,42 @@
     // 600 lines of 1024 bytes make 614400 bytes.
     for (int i = 0; i < 600; ++i) big << line;
   }
-  // Where u8string returns char8_t text it does not convert to std::string, hence the copy through
-  // iterators.
-  std::u8string u8 = path.u8string();
-  std::string command = print_file(std::string(u8.begin(), u8.end()));
+  std::string command = print_file(command_path(path));
 
   // The reading stops at the limit; the writer, blocked on the full pipe, then keeps the call
   // waiting for the rest of the Timeout.
   item_settings.timeout = 1;
   ITEM_RESULT result;
   EXPECT_EQ(execute_to_result(command.c_str(), &result), FAIL);
-  EXPECT_EQ(result.value_types, RESULT_MESSAGE);
-  // Both endings are accepted, a failure without text and the timeout message, so the test does
-  // not depend on which one occurs.
-  EXPECT_TRUE(result.message.empty() || result.message == "timeout while executing a shell script")
-      << result.message;
+  expect_failed_run(result);
   // Unlike blank output, a failed run is no empty value for a user parameter.
   EXPECT_EQ(call(user_parameter_handler, {command}).status, METRIC_FAIL);
   fs::remove(path);
+}
+
+// A command still running when the Timeout ends gives no value, not even the text it has printed.
+TEST_F(CommandItems, TimeoutFailsWaitedCommands) {
+  // With time enough for the pause, the text printed after it is the value.
+  item_settings.timeout = 20;
+  Call patient = call(metric_system_run, {pause_for(1) + THEN + "echo late"});
+  ASSERT_EQ(patient.status, METRIC_OK);
+  EXPECT_EQ(patient.result.text_value, "late");
+
+  item_settings.timeout = 1;
+  const std::string slow = pause_for(5) + THEN + "echo late";
+  for (const std::string& command : {slow, std::string("echo early") + THEN + slow}) {
+    SCOPED_TRACE(command);
+    ITEM_RESULT result;
+    EXPECT_EQ(execute_to_result(command.c_str(), &result), FAIL);
+    expect_failed_run(result);
+    EXPECT_EQ(call(metric_system_run, {command}).status, METRIC_FAIL);
+    EXPECT_EQ(call(user_parameter_handler, {command}).status, METRIC_FAIL);
+  }
+
+  // Nobody waits for the same command here, so the Timeout does not make the item fail.
+  Call started = call(metric_system_run, {slow, "nowait"});
+  ASSERT_EQ(started.status, METRIC_OK);
+  EXPECT_EQ(started.result.uint_value, 1u);
 }
 
 TEST_F(CommandItems, RegistryRunsUserParametersAndGatesSystemRun) {
@@ -172,6 +238,14 @@
   item_settings.enable_remote_commands = 1;
   ASSERT_EQ(evaluate_item("system.run[echo test]", 0, &result), SUCCEED);
   EXPECT_EQ(result.text_value, "test");
+
+  // A user parameter that outlives the Timeout is not supported. This comes last because the short
+  // Timeout stays on until TearDown.
+  std::string slow = pause_for(5) + THEN + "echo late";
+  ASSERT_EQ(register_user_parameter("my.slow", slow, error), SUCCEED) << error;
+  item_settings.timeout = 1;
+  EXPECT_EQ(evaluate_item("my.slow", 0, &result), NOTSUPPORTED);
+  EXPECT_EQ(result.message, "YVN_NOTSUPPORTED");
   free_item_result(&result);
   free_metric_list();
 }
